The table of sample formulas in the evaluator tests is checked only on the formula tree itself. The other ways in, which are the routines that return a number, the one that also returns a message, the model's formula hook and the conditions, are not held to the same rows, so they could drift from the tree unnoticed. Please hold them to the table as well, including a condition whose error option contradicts its real answer. A row that unexpectedly fails to build should also no longer keep the rows after it from being checked.

The table in CasesBuildCheckAndCalculate is the most complete statement of what the evaluator should do, but it is a local array inside one test. That test makes a TStavix_FormelTree for each row, sets the expression and looks at the tree. No other test can reach the rows, because cases does not exist outside that function body.

The program rarely works on the tree directly. Callers use CalcFormulaValue, CalcFormulaValueMsg and CalcFormulaCondition, and the data model asks through ModelFormulaValue. Each of these turns the state of a tree into an answer of its own: a bool with a number, a bool with a message, or a truth value with an exception for failure. A mistake in that translation leaves every row of the table green, because the table never passes through it.

There is a second weakness in the loop. A row that should build is guarded by ASSERT_EQ on BuildError, and the comment beside it says that this stops the test. For the row itself that is right, since there is nothing to calculate. For the table it is a nuisance: if 2*(-3) stopped building, the final row (-2)^3 would never be looked at, and the report would show one broken formula where there might be ten.

I therefore want the rows in one place that several tests can walk over. A function FormulaCases that returns a reference to a static vector does this with little disturbance. The rows stay where they are with the same indentation, and so does the comment explaining the surprising ones. Copying a selection of rows into each new test would be the obvious alternative, but the copies would soon disagree with the table, and that is the very drift I want to detect.

Value-parameterised tests would also give each row its own result. They would need a second fixture and generated names for formulas made of signs and quotes, and the three ways of checking would still have to be written. The present style is a loop with SCOPED_TRACE, which already names the formula in a failure, so I keep it. The standard header for vector belongs among the includes now that the table itself is one.

For the guard, EXPECT_EQ followed by a continue when BuildError is not 0 is enough. The failure is recorded with the same text as before, and the row is left before Calculate is called. The difference is only that the loop goes on. With the example above, a broken 2*(-3) is reported and (-2)^3 is still compared with -8.

The new tests need to know whether a row fails, whatever the stage. Three of the six values of Expect mean failure: BuildError, CalcError and Raises. The value routines do not distinguish them, because all three become false. A small member Fails on FormulaCase says this once. It leaves the struct an aggregate, so the braces of the rows still initialise it.

For CalcFormulaValue and ModelFormulaValue the rule is simple. A failing row gives false, and any other row gives true with a value. The value is c.Number only when the row is a number. The model's hook is documented as giving 0 for a text or truth-valued formula, and the Number field of a Bool row holds the truth value, so comparing with that field directly would demand 1 where 0 is correct. The expected value therefore depends on Kind.

Two rows show the effect. For 2*(-3) the table today establishes only that the tree builds and calculates without error, that its type is a number and that ResultVal is -6; afterwards both routines must return true and -6 too. For 2*-3 the tree reports build error 5, and afterwards both routines must also return false. I start both variables at -1, because no row expects that number and an unwritten value would show. After a failure I do not compare the value, since nothing I rely on says what it should hold then.

CalcFormulaValueMsg deserves its own loop because of the message. A failing row starts with an empty message, so the call has to write one. A number row starts with some left-over text, so success has to clear it. I ask only that a failure message is not empty, since the exact wording for each error code is a matter for tests of the texts. I leave text and truth rows out of this loop, because I would be guessing at what the routine promises for them.

Conditions need a little more thought, because most rows are not conditions. A truth row can be used as it stands. A number row is simply false. A text row becomes a condition when it is compared with its own expected text, which must be true. A row that fails to build must throw EStavixError, as the routine promises for a failing formula without an error option.

Rows that fail only in calculation are numbers, and I do not want to rely on what the routine does with a bare number whose calculation fails. So I put such a row in brackets and compare it with 0. The row (-8)^(1/3*3) becomes ((-8)^(1/3*3))=0, which must throw. For rows that leave a calculation error in the tree, the option must also supply its answer, and I check both true and false. Whether the option also covers an exception thrown from Calculate still has to be checked, so for those rows I pin down only the throw.

The error option is worth one more check on the truth rows. If the option says true and the condition is true, the answer does not reveal which of the two produced it. An implementation that always obeyed the option, or that failed to build because the option was still in the text, would pass. I therefore attach the option that contradicts the row. A true row with Result=false must stay true, and a false row with Result=true must stay false.

I keep a fresh tree for each row in the tree test. Running all rows on one tree would be a different question, namely what SetExpression resets, and I would have to check how an empty formula behaves after another result. Nothing outside the tests changes: no routine gets a new result, and a later row in the table is automatically put to the tree, the two value routines and the conditions, and to the message routine if it gives a number or fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfenv>
 #include <thread>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/StavixMessages.h"
@@ -36,15 +37,21 @@
   Expect Kind;
   double Number = 0;         // number result, truth value (1/0) or error code
   const char16_t* Str = u"";  // text result
+  // Whether the formula gives no result, at whichever stage it stops.
+  bool Fails() const {
+    return Kind == Expect::BuildError || Kind == Expect::CalcError || Kind == Expect::Raises;
+  }
 };
 
-TEST_F(Formula, CasesBuildCheckAndCalculate) {
+// The formulas against which the tree, the value routines and the conditions are measured, each
+// with the outcome that is due.
+const std::vector<FormulaCase>& FormulaCases() {
   // Some rows settle rules that are easily changed by accident. Powers group from the left, so
   // 2^3^2 is 8^2 = 64, and a leading minus applies after the power, so -2^2 is -4. Halves round to
   // the even neighbour: 2.5 gives 2 and 3.5 gives 4. A comma is a decimal sign, and arguments are
   // separated by "|". A quotient is cut to 15 decimals, so 1/3*3 is 0.999999999999999; as an
   // exponent that is no whole number, and (-8)^(1/3*3) raises.
-  const FormulaCase cases[] = {
+  static const std::vector<FormulaCase> cases = {
       {u"", Expect::Number, 0},
       {u"2*-3", Expect::BuildError, 5},
       {u"2*(-3)", Expect::Number, -6},
@@ -109,7 +116,11 @@
       {u"(-8)^(1/3*3)", Expect::Raises},
       {u"(-2)^3", Expect::Number, -8},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(Formula, CasesBuildCheckAndCalculate) {
+  for (const auto& c : FormulaCases()) {
     SCOPED_TRACE(ToUtf8(c.Text));
     auto tree = TS_Stavix::CreateRoot<TStavix_FormelTree>();
     tree->SetExpression(c.Text);
@@ -117,8 +128,10 @@
       EXPECT_EQ(tree->BuildError(), int(c.Number));
       continue;
     }
-    // Stops the test here, since a tree that did not build has nothing to calculate.
-    ASSERT_EQ(tree->BuildError(), 0) << ToUtf8(tree->BuildErrorText());
+    // Leaves only this row, since a tree that did not build has nothing to calculate; the rows
+    // after it are still checked.
+    EXPECT_EQ(tree->BuildError(), 0) << ToUtf8(tree->BuildErrorText());
+    if (tree->BuildError() != 0) continue;
     if (c.Kind == Expect::Raises) {
       EXPECT_THROW(tree->Calculate(), EStavixError);
       continue;
@@ -144,6 +157,80 @@
       default:
         EXPECT_EQ(tree->ExpressionType(), FormulaType::BoolType);
         EXPECT_EQ(tree->ResultBool(), c.Number != 0);
+    }
+  }
+}
+
+// The routines that return a number, and the model's hook, answer for the same rows. A text or a
+// truth value is a success here too, but its number is 0.
+TEST_F(Formula, ValueRoutinesAgreeWithTheCases) {
+  RegisterDictionaryFormulaServices();
+  for (const auto& c : FormulaCases()) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    // In a Bool row c.Number is the truth value, which must not come back as a number.
+    const double expected = c.Kind == Expect::Number ? c.Number : 0;
+    // No row gives -1, so a value that was not written is noticed.
+    double value = -1;
+    double modelValue = -1;
+    EXPECT_EQ(CalcFormulaValue(c.Text, value), !c.Fails());
+    EXPECT_EQ(ModelFormulaValue(c.Text, modelValue), !c.Fails());
+    if (!c.Fails()) {
+      EXPECT_DOUBLE_EQ(value, expected);
+      EXPECT_DOUBLE_EQ(modelValue, expected);
+    }
+  }
+}
+
+// A failure has to write a message and a number has to clear the one left from before, so msg
+// starts with the opposite of what is due.
+TEST_F(Formula, MessagesAgreeWithTheCases) {
+  for (const auto& c : FormulaCases()) {
+    if (c.Kind == Expect::Text || c.Kind == Expect::Bool) continue;
+    SCOPED_TRACE(ToUtf8(c.Text));
+    double value = -1;
+    String msg;
+    if (!c.Fails()) msg = u"left over";
+    EXPECT_EQ(CalcFormulaValueMsg(c.Text, value, msg), !c.Fails());
+    EXPECT_EQ(msg.empty(), !c.Fails()) << ToUtf8(msg);
+    if (!c.Fails()) {
+      EXPECT_DOUBLE_EQ(value, c.Number);
+    }
+  }
+}
+
+TEST_F(Formula, ConditionsAgreeWithTheCases) {
+  const String answerTrue = u"[OnError:Result=true]";
+  const String answerFalse = u"[OnError:Result=false]";
+  for (const auto& c : FormulaCases()) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const String text = c.Text;
+    // Makes a condition of a row whose calculation fails.
+    const String isZero = u"(" + text + u")=0";
+    switch (c.Kind) {
+      case Expect::Bool: {
+        const bool truth = c.Number != 0;
+        EXPECT_EQ(CalcFormulaCondition(text), truth);
+        // The option contradicts the row, so an answer taken from it would show.
+        EXPECT_EQ(CalcFormulaCondition(text + (truth ? answerFalse : answerTrue)), truth);
+        break;
+      }
+      case Expect::Number:
+        EXPECT_FALSE(CalcFormulaCondition(text));
+        break;
+      case Expect::Text:
+        EXPECT_TRUE(CalcFormulaCondition(text + u"='" + c.Str + u"'"));
+        break;
+      case Expect::BuildError:
+        EXPECT_THROW(CalcFormulaCondition(text), EStavixError);
+        break;
+      case Expect::CalcError:
+        EXPECT_TRUE(CalcFormulaCondition(isZero + answerTrue));
+        EXPECT_FALSE(CalcFormulaCondition(isZero + answerFalse));
+        EXPECT_THROW(CalcFormulaCondition(isZero), EStavixError);
+        break;
+      case Expect::Raises:
+        EXPECT_THROW(CalcFormulaCondition(isZero), EStavixError);
+        break;
     }
   }
 }
